The stored-text tests try faults in too few combinations. On upload creation, a surrogate is tried in the description but not in tag or complexCid, and a NUL in complexCid but not in the other two. When a tag case fails, the message shows the file name instead of the tag. For text already in the database, one string carries all the faults at once, so one fault can hide another. Please cover invalid bytes, control characters, surrogates and NUL in tag, description and complexCid. Also check the listings against each kind of stored fault separately, reported as its own test, and keep the combined string.

The header comment promises that tag, description and complexCid are refused by the same rules as names, but the table behind it tries each rule in only some fields. The surrogate "\xed\xa0\x80" appears with description, and the NUL in "nul\0" appears with complexCid. If one field lost its check for one of these faults, the test could still pass. The table should therefore pair each encoding or control character fault with each of the three fields.

I add the eight missing pairs as rows rather than generating them with nested loops. The fields do not share every rule: the comment below the loop says that a description may span lines, so a tab or a line break cannot go into a full cross product. Rows also leave the existing cases as they are. The new rows use only the invalid byte, the bell character, the surrogate and the NUL, none of which a multi-line description should allow.

The failure message has a fault of its own. The loop adds "filename" to the map and then prints metadata.begin()->second. A std::map is sorted by key, so "filename" comes after "complexCid" and "description" but before "tag". For a tag case the printed value is therefore "f.txt", which says nothing about the text under test. The check on X-Nimbra-Error prints no context at all.

I move the context to a SCOPED_TRACE taken before the file name is added, when the map still holds exactly one pair. For the tag with the invalid byte, a failure shows "f.txt" today. With the trace it shows the key "tag" and the value with its bytes escaped, because PrintToString escapes what is not printable. The trace covers both expectations in the loop body, so the status check no longer needs its own message.

The listing test has a different weakness. Its one hostile string puts an invalid byte, control characters, U+FFFE, markup and the first byte of a cut-off sequence next to each other. The literal has 13 bytes, but the length given is 14, so the closing NUL is stored too. The lead byte \xc3 is thus followed by another byte and never ends the text, although the end is where a decoder is most likely to read too far. Neighbouring faults can also be handled as one run, which hides how each is treated alone.

I turn this test into a parameterised one, with one StoredFault per case. The alternative is a loop that stops and restarts the service for each text inside a single test. That would work, but a fatal assertion in one round would skip the remaining rounds, and the report would show a single name. With TEST_P each fault gets its own fixture and its own name, and the test body stays almost the same. The cost is a service start, a stop and a restart per case, which is probably acceptable for seven cases. The names in the report change, so any test filter that uses the old name has to follow.

Each single-fault text starts with a harmless word and ends with the fault. For example, "cut-short\xc3" is 10 bytes and its last byte is \xc3, where the present string has the NUL after it. The listings must parse, and they must still contain "cut-short". The combined string stays as the last case with its length of 14 and its expected "x\xef\xbf\xbdy", so no present check is lost. I use hyphenated words because a plain word such as "byte" could match part of an element name in the XML.

For the single faults I do not assert the exact replacement. The combined case shows that the two bad bytes between x and y become one U+FFFD, but this does not tell whether the control character is dropped or merged with its neighbour. I also leave surrogates out of the stored cases, because the combined string does not contain one and so gives no evidence of how the listings treat it. Similarly, the refused length of 4097 suggests a limit of 4096, but it does not prove that 4096 is accepted, so I add no check there.

StoredFault needs a PrintTo overload. Without it, GoogleTest prints the parameter as a dump of its bytes, and some test discovery tools put that dump into the test name. Printing only the name keeps the report readable. ServiceFixture derives from ::testing::Test, so adding WithParamInterface is enough. I still have to check that its SetUp accepts a test name containing a slash, in case the data folder is named after the test.

@@ -1,10 +1,14 @@
 /*
  * Checks that tag, description and complexCid metadata on a tus creation are refused with 400 and
  * 9493 by the same rules as names, and that catalog listings stay well-formed XML even when the
- * database already holds text that was never checked. The second test edits meta.db directly while
- * the service is stopped, restarts it on the same folder and parses both listings with XmlError.
+ * database already holds text that was never checked. The second test runs once per kind of fault: it
+ * edits meta.db directly while the service is stopped, restarts it on the same folder and parses both
+ * listings with XmlError.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ServiceFixture.h"
 #include "XmlCheck.h"
@@ -14,6 +18,20 @@
 namespace {
 
 using StoredTextTest = ServiceFixture;
+
+// A text written straight into the database, and the part of it that the listings must still show.
+struct StoredFault {
+    const char* name;
+    std::string text;
+    std::string kept;
+};
+
+// Test reports show the name of the case instead of a dump of its bytes.
+void PrintTo(const StoredFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class StoredFaultTest : public ServiceFixture, public ::testing::WithParamInterface<StoredFault> {};
 
 TEST_F(StoredTextTest, TagsDescriptionsAndContentIdsAreCheckedLikeNames) {
     // Each case holds a single field with one fault; lengths 256 and 4097 are over the limits of
@@ -27,12 +45,23 @@
         {{"description", std::string(4097, 'd')}},
         {{"complexCid", std::string("nul\0", 4)}},
         {{"complexCid", "line\nbreak"}},
+        // The encoding and control character faults from above, each in the fields still without it.
+        {{"tag", std::string("bell\x07", 5)}},
+        {{"tag", std::string("\xed\xa0\x80", 3)}},
+        {{"tag", std::string("nul\0", 4)}},
+        {{"description", std::string("bad\xff", 4)}},
+        {{"description", std::string("nul\0", 4)}},
+        {{"complexCid", std::string("bad\xff", 4)}},
+        {{"complexCid", std::string("bell\x07", 5)}},
+        {{"complexCid", std::string("\xed\xa0\x80", 3)}},
     };
     for (auto metadata : refused) {
+        // Taken while the field under test is still alone in the map.
+        SCOPED_TRACE(::testing::PrintToString(*metadata.begin()));
         // A valid file name is added so that only the field under test can cause the refusal.
         metadata["filename"] = "f.txt";
         auto res = CreateUpload(1, metadata);
-        EXPECT_EQ(res->status, 400) << metadata.begin()->second;
+        EXPECT_EQ(res->status, 400);
         EXPECT_EQ(res->get_header_value("X-Nimbra-Error"), "9493");
     }
     // A description may span lines; texts of any script are fine.
@@ -42,7 +71,7 @@
             .empty());
 }
 
-TEST_F(StoredTextTest, ListingsStayWellFormedWhateverTheStoredTextsHold) {
+TEST_P(StoredFaultTest, ListingsStayWellFormedWhateverTheStoredTextsHold) {
     ASSERT_FALSE(UploadWhole("a.txt", "a").empty());
     ASSERT_EQ(
         m_client
@@ -52,9 +81,9 @@
     // The service is stopped so the database file is edited while nothing else has it open.
     StopService();
     {
-        // Texts stored before they were checked: invalid UTF-8, control characters, U+FFFE, markup.
+        // Stands for a text stored before texts were checked.
         SqliteDb db(m_dataDir / "meta.db");
-        const std::string hostile = std::string("x\xff\x01y\xef\xbf\xbe<&\"'\x1f\xc3", 14);
+        const std::string& hostile = GetParam().text;
         // ?1 appears three times and takes the one bound value in each place.
         db.Prepare("UPDATE files SET tag = ?1, description = ?1, name = ?1").Bind(1, hostile).Run();
         db.Prepare("UPDATE catalogs SET name = ?1").Bind(1, hostile).Run();
@@ -66,9 +95,23 @@
         ASSERT_EQ(res->status, 200) << path;
         // An empty string from XmlError means the body parsed.
         EXPECT_EQ(XmlError(res->body), "") << path << ": " << res->body;
-        EXPECT_NE(res->body.find("x\xef\xbf\xbdy"), std::string::npos) << res->body;  // kept, with a stand-in
+        EXPECT_NE(res->body.find(GetParam().kept), std::string::npos) << path << ": " << res->body;
     }
 }
 
+// Each fault alone ends its text, with nothing after it; the last case holds them all in one text.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StoredFaultTest,
+    ::testing::Values(
+        StoredFault{"InvalidByte", "bad-byte\xff", "bad-byte"},
+        StoredFault{"ControlCharacter", "bad-control\x01", "bad-control"},
+        StoredFault{"Nul", std::string("bad-nul\0", 8), "bad-nul"},
+        StoredFault{"Noncharacter", "bad-fffe\xef\xbf\xbe", "bad-fffe"},
+        StoredFault{"Markup", "bad-markup<&\"'", "bad-markup"},
+        StoredFault{"CutOffSequence", "cut-short\xc3", "cut-short"},
+        // The length takes in the closing NUL; what lies between x and y is kept as one stand-in.
+        StoredFault{"AllAtOnce", std::string("x\xff\x01y\xef\xbf\xbe<&\"'\x1f\xc3", 14), "x\xef\xbf\xbdy"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nimbra::service::test
